The two table-driven tests for the run caption texts each declare their own row type and write out their own loop. The rows also differ in form: one table holds finished parameter sets, one of them prepared above the table, while the other holds changes to a base run. A reader has to learn two layouts for the same kind of check, and anyone adjusting how a row is checked has to do it twice. Both tables should share one row form and one way of being checked, with the same inputs and expected texts as today.

Both table tests do the same job: take some run parameters, ask the code under test for a text, and compare that text with a literal. Each of them nevertheless declares a local `struct Case` and writes its own `for` loop with a `SCOPED_TRACE`. The two structs share a name and their `name` member but disagree on the rest. One has `run` and `caption`, and the other has `change` and `difference`.

The difference in form costs more than the repeated lines. In the caption test, the parameters of the displaced row are built in a variable above the table, so the row itself says only `displaced`. To see why the caption contains `X0 -12.5`, I have to read back up past the struct declaration. The difference test already does this better, because its rows carry a function that changes a run, and the input therefore stands right beside the expected text. That is the form I want both tables to have.

So I declare `Case` once in the anonymous namespace, with `name`, `change` and `text`, and put a single function template, `ExpectTexts`, beside it. The function takes the base run, the table and a callable that turns a run into a text. For each row it sets the trace, copies the base, applies the change and compares. The member is called `text` because it holds a whole caption in one test and a difference in the other.

The opposite direction would also unify the tables: every row could hold a finished `TSpringParameters`. The difference test would then need a named variable for each changed run, or a helper that builds one, and its rows would no longer show what was changed. I could also share only the struct and leave the two loops alone, but copying the base and applying the change would then be written in both tests. A parameterized gtest suite is a third option, but it would rename the tests and move the tables away from them, which is too much for two short tables.

The displaced row needs some care, because its base run changes. Today it starts from `StartUp(0.01f)`, whereas under the new form both caption rows start from `StartUp()`, whose time increment is 0.1. The row's function therefore has to set `Dt` to `0.01f` itself. `StartUp` does nothing with its argument except assign it to `Dt`, so the resulting parameters are the same. The remark about the `Constrained` flag moves into that function, next to the assignment it explains.

Following that row through shows that nothing is lost. At present `displaced` has `Dt` 0.01, `Constrained` true, `X0` -12.5 and `SpringType` `PullOnly`, and the expected caption ends in `X0 -12.5, Pull only, Δt 0.01`. In the new form the copy of `StartUp()` begins with `Dt` 0.1, unconstrained and push/pull, and the function then sets those same four members to those same values. `RunCaption` receives equal parameters and the literal is untouched. The start-up row has an empty function, so it passes an unchanged copy of `StartUp()`.

In the difference test, the time increment row starts from `run` at 0.01 and sets `Dt` to `0.1f`. The present loop calls `RunDifference(other, run)` and expects `Δt 0.1`. The new call passes a lambda that captures `run` and makes the same call with the arguments in the same order. That order is easy to swap by accident, and swapping it would give the unchanged run's value instead, so the existing comment about it stays directly above the lambda. Each row still gets a fresh copy of the base, so a change in one row cannot leak into the next.

I make the table and the callable template parameters. The table stays a plain array in each test, and its length needs no separate argument. `RunCaption` can be passed by name, since the header declares a single function of that name, and the difference test can pass its capturing lambda without a `std::function` around it. This also means no further includes. The rows' own functions capture nothing, so they convert to the plain function pointer that `Case` holds.

One thing does look different when a row fails: the reported line is now inside `ExpectTexts` rather than in the test's own loop. I accept this because gtest prints the name of the failing test, and `SCOPED_TRACE` still attaches the row's name. The comparison remains an `EXPECT_EQ`, so a failing row does not stop the rows after it, and the failure output still shows both the actual and the expected text.

This is a restructuring of test code, so there is no new behaviour to pin down, and the existing rows are themselves the check. What matters is that the row names, the expected literals and the comparison all survive. The caption test must keep both its rows, and the difference test must keep comparing against the run at 0.01. A later row in either table then needs only a name, a change and a text.

@@ -13,36 +13,44 @@
 
 using labtest::StartUp;
 
+// One row of a table: a change to the test's base run and the text expected of the changed run.
+struct Case {
+    const char* name;
+    void (*change)(TSpringParameters&);
+    const char* text;
+};
+
+// Makes each row's change to a fresh copy of `base` and compares what `textOf` says of that copy
+// with the row's text.
+template <class Cases, class TextOf>
+void ExpectTexts(const TSpringParameters& base, const Cases& cases, TextOf textOf) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSpringParameters run = base;
+        c.change(run);
+        EXPECT_EQ(textOf(run), c.text);
+    }
+}
+
 TEST(RunCaption, NamesEveryParameterInTheFewestDigitsThatReadBack) {
-    TSpringParameters displaced = StartUp(0.01f);
-    // Without this flag the caption would say "from rest" and leave X0 out.
-    displaced.Constrained = true;
-    displaced.X0 = -12.5f;
-    displaced.SpringType = PullOnly;
-    struct Case {
-        const char* name;
-        TSpringParameters run;
-        const char* caption;
-    };
     const Case cases[] = {
-        {"the start-up values", StartUp(),
+        {"the start-up values", [](TSpringParameters&) {},
          "k 5, m 15, damping 0.05, g 9.81, V0 30, from rest, Push/Pull, Δt 0.1"},
-        {"displaced, pull only", displaced,
+        {"displaced, pull only",
+         [](TSpringParameters& p) {
+             p.Dt = 0.01f;
+             // Without this flag the caption would say "from rest" and leave X0 out.
+             p.Constrained = true;
+             p.X0 = -12.5f;
+             p.SpringType = PullOnly;
+         },
          "k 5, m 15, damping 0.05, g 9.81, V0 30, X0 -12.5, Pull only, Δt 0.01"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunCaption(c.run), c.caption);
-    }
+    ExpectTexts(StartUp(), cases, RunCaption);
 }
 
 TEST(RunCaption, ThePreviousRunIsNamedByWhatSetsItApart) {
     const TSpringParameters run = StartUp(0.01f);
-    struct Case {
-        const char* name;
-        void (*change)(TSpringParameters&);
-        const char* difference;
-    };
     // Each change is made to a copy of the run at 0.01. X0 = 3 makes no difference because that
     // start is not constrained, whereas constraining it brings out the unchanged X0 of 100.
     const Case cases[] = {
@@ -58,14 +66,9 @@
         {"a displacement that is not used", [](TSpringParameters& p) { p.X0 = 3; }, "the same parameters"},
         {"the spring type", [](TSpringParameters& p) { p.SpringType = PullOnly; }, "Pull only"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TSpringParameters other = run;
-        c.change(other);
-        // The order of the arguments matters: the values shown are those of the first run, so the
-        // time increment case gives 0.1 and not 0.01.
-        EXPECT_EQ(RunDifference(other, run), c.difference);
-    }
+    // The order of the arguments matters: the values shown are those of the first run, so the
+    // time increment case gives 0.1 and not 0.01.
+    ExpectTexts(run, cases, [&](const TSpringParameters& other) { return RunDifference(other, run); });
 }
 
 TEST(RunCaption, ARunsRowShowsWhatDiffersFromTheRunBeforeFirst) {
